Tidy the router tests where they look at resolved targets. Checks that resolve a path each construct their own throwaway router inline, and the screen's properties and route arguments are then dug out through repeated chains of string keys and map conversions. The value under test ends up at the far end of a long expression, and the layout of the map is spelled out again in several tests. State that layout once, so that each check reads as what it verifies. Every check must stay, with the same inputs and expected values, and a fresh router for each resolved target.

The tests that call resolve all follow the same pattern. They construct Router(nullptr), call resolve on the temporary, and keep the returned QVariantMap as a target. Anything the tests check beyond the url sits inside the "properties" entry, so the test calls value("properties").toMap() before it reaches the key it cares about. Real screens add another level, because their arguments are in a "routeArgs" map inside the properties.

Resolving on a temporary router is written out five times, and the step into "properties" four times. The step into "routeArgs" appears twice: once for the /pdf target, and once for the properties map that the pushed signal carries. The longest chain checks that the default title is "PDF", and a reader has to get through two map conversions before the word title appears. None of this is wrong, but each test restates the shape of the map instead of only stating its expectation.

I want three small static functions next to normalised. The first, resolved, returns what a fresh Router gives for a path and its arguments. The second, propertiesOf, takes a target and returns its properties. The third, routeArgsOf, takes properties and returns the route arguments. I keep the last two separate because the second argument of pushed is already the properties map, with no target around it. A single function going from target to route arguments would serve the /pdf check but not the signal check, which would then keep its own chain.

I considered one generic function that walks a list of keys through nested maps. It would cover the same places, but the key names would still be repeated at every call, and those names are most of the duplication. I also considered putting the comparisons themselves into a shared function. QCOMPARE reports the line it stands on and returns from the enclosing function when it fails, so a comparison inside a helper would report the helper's line and let the calling test carry on. Functions that only return values avoid both problems.

The /pdf check shows that the results do not move. Resolving "/pdf" with url "u" gives a target whose properties hold routeArgs, and the title there is expected to be "PDF". Today the test reads it with value("properties").toMap().value("routeArgs").toMap().value("title"). With the new functions it is routeArgsOf(propertiesOf(pdf)).value("title"), which performs the same lookups in the same order. Likewise, pushing "/Category2Page" with id 3 still compares the id in the first pushed signal with the text "3"; only the step into routeArgs gets a name.

Missing entries need to keep failing as they do now. If "properties" or "routeArgs" were absent, value would return an invalid QVariant, toMap would turn it into an empty map, and the final toString would give an empty string. That does not match "PDF" or "3", so the check fails, both with the inline chains and with the functions. The home check is just as strict: it still compares the complete key list with routeArgs alone, so an extra property would still be caught.

The default for args in resolved matches the one resolve declares, so the home route can still be resolved by its path alone. The parameter types match as well, which means the braced argument maps in the tests convert to QVariantMap exactly as before. Each call to resolved constructs its own Router, so no stack state can pass from one resolved target to another. I leave the url comparisons as they are, because they read one key directly from the target and have no nesting to hide.

No new test case is needed, since the existing checks already pin down everything these functions return: the error text on a refused route, the screen name and path on a placeholder, the default title, the home screen's keys and the pushed id. The one difference someone running the suite could notice is in the output of a failing QCOMPARE, which quotes the compared expression and would therefore show the shorter form. Router itself and its interface are untouched.

@@ -25,6 +25,25 @@
         if (!Router::normaliseArgs(path, args, &out, &error))
             qWarning() << "route refused:" << error;
         return out;
+    }
+
+    // The target a fresh Router gives for a path: a map with the screen's url and properties.
+    static QVariantMap resolved(const QString &path, const QVariantMap &args = {})
+    {
+        return Router(nullptr).resolve(path, args);
+    }
+
+    // The properties a target hands its screen.
+    static QVariantMap propertiesOf(const QVariantMap &target)
+    {
+        return target.value("properties").toMap();
+    }
+
+    // The route's arguments among a screen's properties. This starts from the properties, not
+    // from a target, because the pushed signal carries the properties on their own.
+    static QVariantMap routeArgsOf(const QVariantMap &properties)
+    {
+        return properties.value("routeArgs").toMap();
     }
 
 private slots:
@@ -96,9 +115,9 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         // resolve on a refused route gives the error screen, carrying the same text normaliseArgs
         // reported.
-        const QVariantMap target = Router(nullptr).resolve(path, args);
+        const QVariantMap target = resolved(path, args);
         QCOMPARE(target.value("url").toUrl(), QUrl("qrc:/Qalmor/qml/shell/RouteErrorScreen.qml"));
-        QCOMPARE(target.value("properties").toMap().value("errorText").toString(), error);
+        QCOMPARE(propertiesOf(target).value("errorText").toString(), error);
     }
 
     void tableHasTheSevenPathsInOrder()
@@ -119,20 +138,20 @@
                 continue;
             // Both path and url are supplied, so a placeholder route that needs them is not
             // refused and sent to the error screen.
-            const QVariantMap target = Router(nullptr).resolve(route.path, {{"path", "p"}, {"url", "u"}});
+            const QVariantMap target = resolved(route.path, {{"path", "p"}, {"url", "u"}});
             QCOMPARE(target.value("url").toUrl(), QUrl("qrc:/Qalmor/qml/shell/PlaceholderScreen.qml"));
-            const QVariantMap properties = target.value("properties").toMap();
+            const QVariantMap properties = propertiesOf(target);
             QCOMPARE(properties.value("screenName").toString(), route.screen.name);
             QCOMPARE(properties.value("routePath").toString(), route.path);
         }
         // The readers are real screens.
-        const QVariantMap pdf = Router(nullptr).resolve("/pdf", {{"url", "u"}});
+        const QVariantMap pdf = resolved("/pdf", {{"url", "u"}});
         QCOMPARE(pdf.value("url").toUrl(), QUrl("qrc:/Qalmor/qml/reader/PdfViewerFromUrl.qml"));
-        QCOMPARE(pdf.value("properties").toMap().value("routeArgs").toMap().value("title").toString(), QStringLiteral("PDF"));
-        const QVariantMap local = Router(nullptr).resolve("/pdf_local", {{"path", "/d/a.pdf"}, {"url", ""}});
+        QCOMPARE(routeArgsOf(propertiesOf(pdf)).value("title").toString(), QStringLiteral("PDF"));
+        const QVariantMap local = resolved("/pdf_local", {{"path", "/d/a.pdf"}, {"url", ""}});
         QCOMPARE(local.value("url").toUrl(), QUrl("qrc:/Qalmor/qml/reader/PdfViewerLocal.qml"));
         // A real screen gets its arguments and nothing else.
-        const QVariantMap home = Router(nullptr).resolve("/").value("properties").toMap();
+        const QVariantMap home = propertiesOf(resolved("/"));
         // Exactly one key, routeArgs; placeholder-only properties such as screenName do not
         // appear.
         QCOMPARE(home.keys(), QStringList{"routeArgs"});
@@ -153,7 +172,7 @@
         QCOMPARE(pushed.size(), 2);
         // The second signal argument is the properties map, and its routeArgs carry the normalised
         // id: 3 becomes "3".
-        QCOMPARE(pushed.at(0).at(1).toMap().value("routeArgs").toMap().value("id").toString(), QStringLiteral("3"));
+        QCOMPARE(routeArgsOf(pushed.at(0).at(1).toMap()).value("id").toString(), QStringLiteral("3"));
         router.pop();
         router.pop();
         router.pop(); // the home screen stays
